In the column of plates, only the plates box has a tool tip that says what it accepts. The tips for the reflux ratio, distillate purity and largest reflux ratio just repeat the box's name. They should also give the accepted range, so users can avoid a refused value.

Today TxtPlatos takes its tool tip from kAyudaPlatos, which states the range 0 to 30 and what 0 means. The other three boxes reuse kNombreReflujo, kNombrePureza and kNombreReflujoMax, the same texts that serve as their accessible names. Hovering over TxtReflujo in the English build therefore shows "Reflux ratio R" and nothing about its limits. The model does have limits: leerColumnaPlatos takes R and Rmax from 0 to kReflujoMayor, and a purity that is not above the charge's mole fraction is refused. The user learns of either only through an error message.

I give each of these boxes a help text of its own, in both languages, modelled on kAyudaPlatos. Extending the kNombre texts instead would be shorter, but setAccessibleName uses them too, and a screen reader would then read the whole range every time a box is announced. Keeping name and help apart leaves the accessible names as they are. Each new help still starts with the words of the old tip, so no information is lost.

With the change, TxtReflujo shows "Reflux ratio R, 0 to 1000000; 0: no reflux", and TxtReflujoMax also says that xD falls once R reaches the maximum, which is how the constant purity policy behaves. For TxtPureza the text says "between the charge's and 1" and gives no fixed lower figure, because the lower limit depends on the charge. It remains a necessary condition only: an azeotrope or too few plates can still rule out a purity inside that range, and the existing messages cover those cases.

The limits are written out inside string literals, so they could drift from the model. A static_assert on kMaxPlatos and kReflujoMayor stops the build if either constant changes while the texts do not, and it covers the 30 already written in kAyudaPlatos. A test should pin that the three tool tips contain their ranges in each language and that the accessible names still end with the short names.

@@ -28,6 +28,14 @@
 constexpr Texto kNombreReflujoMax{"Largest reflux ratio", "Razón de reflujo máxima"};
 constexpr Texto kAyudaPlatos{"Ideal plates above the still, 0 to 30; 0: simple distillation",
                              "Platos ideales sobre el alambique, de 0 a 30; 0: destilación simple"};
+constexpr Texto kAyudaReflujo{"Reflux ratio R, 0 to 1000000; 0: no reflux",
+                              "Razón de reflujo R, de 0 a 1000000; 0: sin reflujo"};
+constexpr Texto kAyudaPureza{"Distillate purity xD (mole fraction of A), between the charge's and 1",
+                             "Pureza del destilado xD (fracción molar de A), entre la de la carga y 1"};
+constexpr Texto kAyudaReflujoMax{"Largest reflux ratio, 0 to 1000000; once R reaches it, xD falls",
+                                 "Razón de reflujo máxima, de 0 a 1000000; cuando R la alcanza, xD baja"};
+// The help texts spell out the model's limits: they change together.
+static_assert(kMaxPlatos == 30 && kReflujoMayor == 1e6, "the help texts give other limits than the model");
 
 constexpr int kBordeCajas = 220;  // the boxes' left edge: each caption ends before it
 
@@ -103,12 +111,12 @@
         {TxtReflujoMax, &kNombreReflujoMax}, {OptRazon, &kRazon}, {OptPureza, &kPureza},
     };
     for (const auto& [w, t] : nombres) w->setAccessibleName(titulo + qtr(*t));
-    // The plates box gets the longer help with its range; the others repeat their accessible
-    // names.
+    // The tool tips give the longer help, with the range of each box; the accessible names stay
+    // short.
     TxtPlatos->setToolTip(qtr(kAyudaPlatos));
-    TxtReflujo->setToolTip(qtr(kNombreReflujo));
-    TxtPureza->setToolTip(qtr(kNombrePureza));
-    TxtReflujoMax->setToolTip(qtr(kNombreReflujoMax));
+    TxtReflujo->setToolTip(qtr(kAyudaReflujo));
+    TxtPureza->setToolTip(qtr(kAyudaPureza));
+    TxtReflujoMax->setToolTip(qtr(kAyudaReflujoMax));
 }
 
 }  // namespace quillon
